The area drawing routines take a showMarkers argument that the interface documents as unused, but the Rows test helper always passes false, so its tests would miss a routine that started to honour it. Check that turning it on leaves the picture unchanged, unstacked and stacked, with and without labels.

The Rows helper draws a small table straight through DrawAreaLines or DrawAreaLinesStacked, and in both branches the last argument, showMarkers, is the literal false. A test that uses the helper can choose the stacking but not this switch. The header states that showMarkers is not used, yet nothing drawn through Rows can confirm it. If one of the two routines began to draw series markers when asked to, those tests would still pass.

I give Rows::Draw a second parameter, showMarkers, which defaults to false, and pass it on in both branches. An existing call such as f.Draw(true) therefore still means stacked with the switch off, while f.Draw(true, true) means stacked with the switch on. The alternative is to call the two routines directly from a new test. That would repeat the plot edges, the axis and the stacked branch that the helper already holds, so the default parameter is the smaller step.

The new test builds two identical scenes from {50, 80, 40} and {30, 20, 60}, draws one with the switch off and the other with it on, and expects zero differing pixels. I use separate scenes so that neither drawing can inherit state from the other. Labels matter because the header says that ShowAreaLabels puts its own marker at every point. I run the comparison with labels off, where a series marker would probably be easiest to notice, and with labels on, where an extra marker could appear beside the label's own. Together with the two stacking modes, this makes four combinations.

Two blank bitmaps would also compare equal, so the test first requires the reference picture to have fewer than 400 * 300 white pixels, which means that something is drawn. A failure message carries both the stacking and the label setting, so the combination at fault is clear. The expectation rests on the documented contract, so the drawing code needs no change.

@@ -331,16 +331,16 @@
     // them switch them on again.
     type.SetShowAreaLabels(false);
   }
-  void Draw(bool stacked) {
+  void Draw(bool stacked, bool showMarkers = false) {
     // Clearing first lets a test draw several times with changed settings and see only the latest
     // result.
     s.Clear(s.bmp);
     if (stacked)
       type.DrawAreaLinesStacked(*s.bmp.Canvas(), s.chart.Data(), AreaScene::kLeft, AreaScene::kRight,
-                                AreaScene::kTop, AreaScene::kBottom, s.Axis(), false);
+                                AreaScene::kTop, AreaScene::kBottom, s.Axis(), showMarkers);
     else
       type.DrawAreaLines(*s.bmp.Canvas(), s.chart.Data(), AreaScene::kLeft, AreaScene::kRight,
-                         AreaScene::kTop, AreaScene::kBottom, s.Axis(), false);
+                         AreaScene::kTop, AreaScene::kBottom, s.Axis(), showMarkers);
   }
 };
 
@@ -414,6 +414,22 @@
     f.type.SetShowAreaLabels(true);
     f.Draw(stacked);
     EXPECT_EQ(CountColour(f.s.bmp, clWhite), 400 * 300) << stacked;
+  }
+}
+
+TEST(AreaLine3DAreasTest, TheMarkerSwitchChangesNoPixel) {
+  for (const bool stacked : {false, true}) {
+    // Labels bring a marker of their own at every point, so both settings are compared.
+    for (const bool labels : {false, true}) {
+      Rows off({{50, 80, 40}, {30, 20, 60}}), on({{50, 80, 40}, {30, 20, 60}});
+      off.type.SetShowAreaLabels(labels);
+      on.type.SetShowAreaLabels(labels);
+      off.Draw(stacked, false);
+      on.Draw(stacked, true);
+      // Two blank bitmaps would be equal as well.
+      EXPECT_LT(CountColour(off.s.bmp, clWhite), 400 * 300) << stacked << labels;
+      EXPECT_EQ(test::DifferingPixels(off.s.bmp, on.s.bmp), 0) << stacked << labels;
+    }
   }
 }
 
